The dispatch benchmark measures only part of what scripts do with an object. Its calls are a numeric property read, a method with positional arguments, a name look-up and an event fired to exactly two sinks. Writing a property, reading a string property and passing arguments by name are not timed, and nothing shows how the cost of an event grows with the number of listeners, or what it costs with none. Please cover these calls, so that a slowdown in any of them can be noticed. The existing benchmarks should keep their names and go on measuring the same calls.

The opening comment says that this program measures the object model's calls "as scripts make them", and then lists four: a property read by DISPID, a method with two converted arguments, a name look-up, and an event fired to two sinks. The dispatch map matches that list. It has `Count` as a read-only property with number 1, `Add` as a method with number 2, and `OnEvent` as a method with number 3. No member can be written, and none of the benchmarks reads a string.

That leaves out some very ordinary script calls. An assignment such as `obj.Caption = "x"` reaches `Invoke` with `DISPATCH_PROPERTYPUT` and runs the writer of a member, which none of the three present members has. Reading a text property differs from reading `Count`, because the result is a `BSTR` that has to be allocated and then freed by the caller. A call with named arguments has to match each value to its parameter, which the positional form does not need.

The event side has a different limitation. `Objects` holds `sinks[2]`, a fixed array, and its constructor connects both elements. One measurement at two sinks cannot separate the fixed cost of `Fire` from the cost per sink. It also says nothing about an event that nobody listens to, which is probably a common situation for an object with many events.

For the string calls I add one read-write property, `Caption`, with number 4. `DispatchMapBuilder::property` takes a reader and a writer, so a single member serves both new property benchmarks. The reader returns a `QString` and the writer takes a `const QString&`. The binding code strips the reference and the const from parameter types, so both sides are described as `VT_BSTR`. I prefer this to a writable number, because a numeric write would show the put path but leave the string handling unmeasured.

The string read needs more care than a numeric one. `Ret<QString>::set` stores a string made by `QStringToBstr`, and the caller owns it. Without a release, each pass through the loop would leak one string, and the timing would drift with the state of the heap. So I call `VariantClear` inside the loop. This puts the release into the measured time, which is right, because a script engine also has to free the string it receives.

Since `VariantClear` looks at the type tag, the tag must be valid even if `Invoke` fails before it stores a result. I therefore call `VariantInit` on the result before each read. That adds a small constant cost to the measurement, which is negligible beside an allocation and is safer than clearing a record with an indeterminate type.

For the write, the value is built once before the loop and released once after it, so the loop measures the call and not the preparation of its argument. The argument is named with `DISPID_PROPERTYPUT`. The dispatch rules accept the value with or without that name, but the named form is the standard calling convention, so it is the representative one. No result comes back from a write, so the loop passes the `HRESULT` to `DoNotOptimize`.

Named arguments reuse `Add`. The dispatch rules say that named arguments identify parameters by index, so `A` is 0 and `B` is 1. In the new benchmark `args[0]` is a `VT_R8` holding 3.0 and is named 0, while `args[1]` is a `VT_I2` holding 2 and is named 1. The 3.0 becomes the long 3, the 2 becomes 2.0, and `Add` returns 5.0. Read by position, the same array would mean `A` = 2 and `B` = 3.0, because positional arguments come last to first. The sum would still be 5.0, so the result alone does not prove that the names are honoured. Because `Add` is also the method behind the existing conversion benchmark, the difference between the two timings should mostly reflect the matching of names.

For events, `Objects` takes a sink count and keeps its sinks in a `std::vector`. The constructor creates and advises that many sinks. The destructor can stay as it is, because its range-based loop works over a vector just as it does over an array. It releases the firing object first and then each sink, and that order remains correct for any count, including zero. Only `<vector>` has to be included for this.

The default count is 0. Today every benchmark that declares `Objects o;` also creates two connected sinks, although a property read never touches them. With the default, those benchmarks build just the object they call. This affects only the setup before the loop, so the calls they time are the same as before.

I considered turning `EventToTwoSinks` into a parameterised benchmark, but then its reported name would carry an argument suffix, and results recorded earlier would no longer line up with it. Instead, the loop moves into a helper, `FireToSinks`, which takes the count. `EventToTwoSinks` calls it with 2 and keeps its name. A second benchmark, `EventBySinkCount`, passes `state.range(0)` and is registered with 0, 1, 8 and 32.

The values show what this adds. Today the event is fired with two connected sinks, both write `VARIANT_TRUE` into `cancel`, and that is the only measurement. With a count of 8, eight sinks run `OnEvent` on the same variant in each pass. With a count of 0 no handler runs, and `cancel.boolVal` is still `VARIANT_FALSE` after `Fire`. The zero case therefore shows the base cost of firing, and the step from 1 to 8 to 32 shows the cost per sink.

Several comments have to follow the code. The opening summary must list the new calls, the warning in the map about hard-coded numbers must speak of 1 to 4, and the remark that "both sinks" write into `cancel` has to become a statement about any number of sinks. That warning matters more now, because number 4 is used in two further places and a mismatch would not be caught at compile time.

This is a benchmark program, so I add no assertions to the loops, and the timings themselves should not be pinned to limits. What is worth checking by hand is that a run lists the four earlier names unchanged, that `EventBySinkCount` appears once for each of its four counts, and that the new calls succeed. Functional tests of dispatch would be the right place to pin down that a written caption reads back and that named arguments reach the right parameters, ideally with a method whose result depends on their order.

@@ -1,7 +1,9 @@
-// Cost of the object model's calls as scripts make them: a property read by DISPID, a method with
-// two converted arguments, a name look-up, and an event fired to two sinks.
+// Cost of the object model's calls as scripts make them: a property read by DISPID, a string
+// property read and written, a method with two converted arguments given by position and by name,
+// a name look-up, and an event fired to two sinks and to a varying number of them.
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/com/automationobject.h"
 #include "platform/com/connpoint.h"
@@ -27,12 +29,13 @@
         // building it over and over.
         static const DispatchMap map = [] {
             DispatchMap m(QStringLiteral("IBenchObject"), IID_IBenchObject);
-            // The benchmarks pass the numbers 1, 2 and 3 directly to Invoke and Fire; a change
-            // here must be made there too.
+            // The benchmarks pass the numbers 1 to 4 directly to Invoke and Fire; a change here
+            // must be made there too.
             DispatchMapBuilder<CBenchObject>(m)
                 .readOnly(u"Count", 1, &CBenchObject::Count)
                 .method(u"Add", 2, &CBenchObject::Add, {u"A", u"B"})
-                .method(u"OnEvent", 3, &CBenchObject::OnEvent, {u"Cancel"});
+                .method(u"OnEvent", 3, &CBenchObject::OnEvent, {u"Cancel"})
+                .property(u"Caption", 4, &CBenchObject::GetCaption, &CBenchObject::SetCaption);
             return m;
         }();
         return map;
@@ -44,18 +47,24 @@
         cancel->vt = VT_BOOL;
         cancel->boolVal = VARIANT_TRUE;
     }
+    QString GetCaption() { return caption; }
+    void SetCaption(const QString& text) { caption = text; }
     CConnectionPoint* point;
+    QString caption = QStringLiteral("Quarterly report");
 };
 
 struct Objects {
     CBenchObject* obj = new CBenchObject;
-    CBenchObject* sinks[2] = {new CBenchObject, new CBenchObject};
-    Objects()
+    std::vector<CBenchObject*> sinks;
+    // Only the event benchmarks ask for sinks; the others call `obj` alone.
+    explicit Objects(int sinkCount = 0)
     {
         DWORD cookie;
         // The cookies are not kept, since the sinks stay connected until the objects are released.
-        for (CBenchObject* s : sinks)
-            obj->point->Advise(s->GetIDispatch(false), &cookie);
+        for (int i = 0; i < sinkCount; ++i) {
+            sinks.push_back(new CBenchObject);
+            obj->point->Advise(sinks.back()->GetIDispatch(false), &cookie);
+        }
     }
     ~Objects()
     {
@@ -78,6 +87,40 @@
     }
 }
 BENCHMARK(PropertyGet);
+
+void StringPropertyGet(benchmark::State& state)
+{
+    Objects o;
+    IDispatch* d = o.obj->GetIDispatch(false);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    for (auto _ : state) {
+        VARIANT result;
+        VariantInit(&result);
+        d->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        benchmark::DoNotOptimize(result.bstrVal);
+        // The caller owns the string, so freeing it belongs to the cost of the read.
+        VariantClear(&result);
+    }
+}
+BENCHMARK(StringPropertyGet);
+
+void StringPropertyPut(benchmark::State& state)
+{
+    Objects o;
+    IDispatch* d = o.obj->GetIDispatch(false);
+    // Made once, so that the loop does not pay for building the argument.
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = QStringToBstr(QStringLiteral("Quarterly report"));
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS dp{&value, &named, 1, 1};
+    for (auto _ : state) {
+        HRESULT hr = d->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(hr);
+    }
+    VariantClear(&value);
+}
+BENCHMARK(StringPropertyPut);
 
 void MethodWithConversions(benchmark::State& state)
 {
@@ -99,6 +142,27 @@
 }
 BENCHMARK(MethodWithConversions);
 
+void MethodWithNamedArguments(benchmark::State& state)
+{
+    Objects o;
+    IDispatch* d = o.obj->GetIDispatch(false);
+    // names[i] is the index of the parameter that args[i] is for. Here A = 3.0 becomes the long 3,
+    // B = 2 becomes 2.0, and Add returns 5.0.
+    VARIANT args[2];
+    args[0].vt = VT_R8; // A, converted to long
+    args[0].dblVal = 3.0;
+    args[1].vt = VT_I2; // B, converted to double
+    args[1].iVal = 2;
+    DISPID names[2] = {0, 1};
+    DISPPARAMS dp{args, names, 2, 2};
+    for (auto _ : state) {
+        VARIANT result;
+        d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+        benchmark::DoNotOptimize(result.dblVal);
+    }
+}
+BENCHMARK(MethodWithNamedArguments);
+
 void NameLookup(benchmark::State& state)
 {
     Objects o;
@@ -114,22 +178,35 @@
 }
 BENCHMARK(NameLookup);
 
-void EventToTwoSinks(benchmark::State& state)
-{
-    Objects o;
+// The loop of the event benchmarks, which differ only in the number of connected sinks.
+void FireToSinks(benchmark::State& state, int sinkCount)
+{
+    Objects o(sinkCount);
     for (auto _ : state) {
         // Reset on each pass, so the sinks' VARIANT_TRUE is a real change every time.
         VARIANT cancel;
         cancel.vt = VT_BOOL;
         cancel.boolVal = VARIANT_FALSE;
-        // DispRef passes the variant by reference: both sinks run OnEvent, number 3, and write
+        // DispRef passes the variant by reference: every sink runs OnEvent, number 3, and writes
         // into this same `cancel`.
         o.obj->point->Fire(3, {DispRef(&cancel)});
         benchmark::DoNotOptimize(cancel.boolVal);
     }
 }
+
+void EventToTwoSinks(benchmark::State& state)
+{
+    FireToSinks(state, 2);
+}
 BENCHMARK(EventToTwoSinks);
 
+// Zero sinks gives the cost of an event nobody listens to; the others show the cost per sink.
+void EventBySinkCount(benchmark::State& state)
+{
+    FireToSinks(state, int(state.range(0)));
+}
+BENCHMARK(EventBySinkCount)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
